The benchmark file says the same things several times over. The call that counts a season's games is spelled out once for the timed runs and again for the peak memory figure, so the two can drift apart and stop measuring the same counting. Each benchmark's registration repeats the same timing settings, and each ratio name repeats the suffix those settings produce. Please have each of these stated in one place, so that a benchmark or ratio can be added without copying details. Benchmark names, timing, the printed ratio lines and the memory figure's meaning should stay as they are.

The duplication that matters most is the counting call. `Count` builds a `scorewick::Stat`, sets `team_name` and `all_teams`, and calls `scorewick::Accumulate` with both splits at `kAll` and `opponents` false. `PeakCountingMemoryKb` builds its own `Stat`, sets `all_teams` and makes the same call with the same splits. The memory figure is only useful if it describes the counting that the all-teams benchmark times, and today nothing but careful copying keeps the two calls alike. If someone changed a split in one of them, both would still compile and the two results would quietly describe different work.

The second repetition is in the registrations. All six end in `->UseRealTime()->Unit(benchmark::kMillisecond)`. `UseRealTime` also makes the library append `/real_time` to the benchmark's name, and that is why all eight names in the ratio list in `main` carry the suffix by hand. The setting and its consequence for names belong together, but they sit at opposite ends of the file, on either side of the memory measurement.

For the counting I add `CountSeason`, which takes the season, the `all_teams` flag, a `Stat` to fill and a thread count, and returns the `AccumulateReport`. The caller supplies the `Stat` because `Count` still needs it afterwards, for `DoNotOptimize` and for the `rows` counter. Returning the report lets `Count` keep its check for refused games. `PeakCountingMemoryKb` ignores the report, as it does today. I considered having the memory function call `Count` itself, but `Count` needs a `benchmark::State`, which does not exist outside a benchmark run.

One detail differs in the memory path. Today its `Stat` has an empty `team_name`, whereas `CountSeason` always sets `season.team`. That does not affect the counting: with `all_teams` set, `Accumulate` counts both teams of every game under their own names, and the team name becomes "All Teams" at the end. The timed league run already passes a team name together with `all_teams` true, so the memory measurement now sets up its `Stat` exactly as that run does. The cost is one short string, which is negligible in a figure printed in megabytes to one decimal.

Thread counts keep their meaning. `CountSeason` defaults `threads` to 0, which is also the default of `Accumulate`, so the memory measurement still reads on one thread per idle core. `Count` passes its own value on. For `BM_AccumulateAllTeamsOneThread` that value is 1, and it reaches `Accumulate` as 1 both before and after. The `Stat` is still constructed inside the timing loop, so each iteration starts from empty tables and the timed work is the same apart from one trivial function call.

For the registrations I use the library's `Apply` with a small function, `TimeByWallClock`, that calls `UseRealTime` and `Unit` on the benchmark it is given. A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration behind a second macro for no gain. Registering from a table with `RegisterBenchmark` would also work, but the names would then have to be written as strings instead of being taken from the functions by `BENCHMARK`, and a mistyped string is exactly the kind of mistake I want to make less likely.

For the ratios, `WallClockRatio` takes two function names and returns the pair with `/real_time` added to both. It stands right beside `TimeByWallClock`, so whoever changes how the benchmarks are timed sees the suffix at once. The reporter looks up times with or without the suffix, so bare names in `main` would find the right figures. However, it prints the names as it receives them, so bare names would change the ratio lines, and a script that reads those lines could break. Keeping the suffix avoids that.

As an example, the first ratio is written today as `"BM_DecodeOneTeam/real_time"` and `"BM_ReadBytesOneTeam/real_time"`. With the helper, `main` passes `"BM_DecodeOneTeam"` and `"BM_ReadBytesOneTeam"`, and the returned pair holds the same two full strings as before. The printed line therefore still starts with `ratio BM_DecodeOneTeam/real_time / BM_ReadBytesOneTeam/real_time`. The order of the four pairs does not change either, so the ratio lines come out in the same sequence. Since the helper names `std::pair`, I include `<utility>` directly.

A benchmark program has no unit test of its own, so the check is to run it. Listing the benchmarks should give the same six names, each ending in `/real_time`, and a full run should report times in milliseconds and print four ratio lines followed by the peak memory line. The `rows` counter of the counting benchmarks should also match its earlier values, because the arguments reaching `Accumulate` from `Count` are the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench_season.h"
 #include "ratio_reporter.h"
@@ -26,13 +27,21 @@
   return s;
 }
 
+// The counting that is measured, for time and for memory: season's games
+// into stat (new), every team's or only season.team's, with no split, read
+// on `threads` threads (0: one per idle core).
+scorewick::AccumulateReport CountSeason(const Season& season, bool all_teams, scorewick::Stat& stat,
+                                        int threads = 0) {
+  stat.team_name = season.team;
+  stat.all_teams = all_teams;
+  return scorewick::Accumulate(season.paths, stat, scorewick::Split::kAll, scorewick::Split::kAll,
+                               false, {}, threads);
+}
+
 void Count(benchmark::State& state, const Season& season, bool all_teams, int threads = 0) {
   for (auto _ : state) {
     scorewick::Stat stat;
-    stat.team_name = season.team;
-    stat.all_teams = all_teams;
-    const scorewick::AccumulateReport report = scorewick::Accumulate(
-        season.paths, stat, scorewick::Split::kAll, scorewick::Split::kAll, false, {}, threads);
+    const scorewick::AccumulateReport report = CountSeason(season, all_teams, stat, threads);
     if (!report.refusals.empty()) state.SkipWithError("a game was refused");
     benchmark::DoNotOptimize(stat.batting.data());
     state.counters["rows"] = static_cast<double>(stat.batting.size());
@@ -45,20 +54,31 @@
 void BM_ReadBytesLeague(benchmark::State& state) { ReadAllBytes(state, League()); }
 void BM_AccumulateAllTeams(benchmark::State& state) { Count(state, League(), true); }
 void BM_AccumulateAllTeamsOneThread(benchmark::State& state) { Count(state, League(), true, 1); }
-BENCHMARK(BM_ReadBytesOneTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOneTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccumulateOneTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesLeague)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccumulateAllTeams)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccumulateAllTeamsOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How every benchmark here is timed.
+void TimeByWallClock(benchmark::internal::Benchmark* timed) {
+  timed->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of two benchmarks given by their functions' names: the library
+// adds "/real_time" to the name of one timed by the wall clock.
+std::pair<std::string, std::string> WallClockRatio(const std::string& subject,
+                                                   const std::string& baseline) {
+  return {subject + "/real_time", baseline + "/real_time"};
+}
+
+BENCHMARK(BM_ReadBytesOneTeam)->Apply(TimeByWallClock);
+BENCHMARK(BM_DecodeOneTeam)->Apply(TimeByWallClock);
+BENCHMARK(BM_AccumulateOneTeam)->Apply(TimeByWallClock);
+BENCHMARK(BM_ReadBytesLeague)->Apply(TimeByWallClock);
+BENCHMARK(BM_AccumulateAllTeams)->Apply(TimeByWallClock);
+BENCHMARK(BM_AccumulateAllTeamsOneThread)->Apply(TimeByWallClock);
 
 // The peak resident memory of a process that only counts the league.
 long PeakCountingMemoryKb() {
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
   scorewick::Stat stat;
-  stat.all_teams = true;
-  scorewick::Accumulate(League().paths, stat, scorewick::Split::kAll, scorewick::Split::kAll,
-                        false);
+  CountSeason(League(), true, stat);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -73,10 +93,10 @@
   League();
   const int status = scorewick::bench::RunWithRatios(
       argc, argv,
-      {{"BM_DecodeOneTeam/real_time", "BM_ReadBytesOneTeam/real_time"},
-       {"BM_AccumulateOneTeam/real_time", "BM_ReadBytesOneTeam/real_time"},
-       {"BM_AccumulateAllTeams/real_time", "BM_ReadBytesLeague/real_time"},
-       {"BM_AccumulateAllTeamsOneThread/real_time", "BM_ReadBytesLeague/real_time"}});
+      {WallClockRatio("BM_DecodeOneTeam", "BM_ReadBytesOneTeam"),
+       WallClockRatio("BM_AccumulateOneTeam", "BM_ReadBytesOneTeam"),
+       WallClockRatio("BM_AccumulateAllTeams", "BM_ReadBytesLeague"),
+       WallClockRatio("BM_AccumulateAllTeamsOneThread", "BM_ReadBytesLeague")});
   std::printf("peak resident memory while counting the league: %.1f MB\n",
               PeakCountingMemoryKb() / 1024.0);
   return status;
